While a modulation depth is dragged, BipolarSlider paints only where the value is now. The value it had at the press disappears with the first move, so the user cannot judge how far the depth has moved or find the way back. The slider also gives no hint of where a double-click will take it when the parameter's default is not the centre.

While a drag runs, show the value at the press and the distance covered since. On an enabled slider, mark an off-centre default under the pointer and during a drag. The percentage must stay readable, and the bar, its marker and the text placement must not move.

The slider already holds what this needs. mouseDown stores the value in dragStart and sets dragging before it calls beginDrag, but paint uses only dragging, and only to brighten the frame's outline. The number every move starts from is known for the whole drag and never reaches the screen.

The default is in a similar position. mouseDoubleClick resets to definition(i).defaultValue, yet paint draws only the bar, the centre line, the marker and the text. If the default is the centre, the centre line happens to show it. If it is anywhere else, the user learns where the reset goes only by doing it.

Take a slider 101 pixels wide on a range of -1 to 1. The frame is 100 wide, the inner width is 96 and the centre is at x 50.5. A drag that starts at 0.5 and has reached -0.25 paints a bar from 38.5 to 50.5 today. The old value sat at x 74.5, and nothing is painted there any more. With the new marks, a pair of notches stands around 74.5 and a line runs from 38.5 to 74.5, so the 36 pixels covered can be read directly.

Both marks need the same step from a plain value to a pixel that geometry() performs for the stored value. Writing that formula a second and third time in paint would invite the bar and the marks to drift apart. I therefore move it into two small file-local functions, positionOf and xOf, and let geometry() call them. The arithmetic is the same, including the clamp and the empty range that gives the centre, so position and valueX come out as before. That matters because the existing tests read geometry() and textArea() directly.

I considered adding the start and default positions to the Geometry struct, but it is declared in the header and describes the stored value only. The marks matter to paint alone, so file-local helpers are enough and the class keeps its interface. I also considered putting the change into the text, as a second number beside the percentage. The text area is measured for the stored value's percentage, so a longer text would change the placement and often push it across the whole frame.

The marks must not run through the percentage. A full-height line at the start value would do exactly that once a drag crosses the centre, because the text sits in the half the bar leaves free and the start then lies in that half. So I use two short notches, one at the top and one at the bottom, each entering the bar's height by at most two pixels. The text is still drawn last, so it stays on top if a glyph ever reaches that far.

The line for the distance covered goes below the bar. The inner height ends two pixels above the frame's lower edge, and the outline takes half a pixel of that gap, so a line one pixel high fits between them. At a height of 22 the frame runs from 2 to 20 and the inner height is 14. The line then occupies y 18 to 19, and the notches occupy 3 to 6 and 16 to 19.

On a very low slider the inner height becomes zero and the bar itself has no height. The marks are skipped there, since their strokes would have nothing to frame. Between those cases the notch depth is limited to a quarter of the inner height, so the upper and lower notches cannot meet in the middle.

At the ends of the range the notches need the clamp the value marker already has. At full value and width 101 the marker starts at 96.5 rather than 97.5, which keeps it inside the frame. I give that clamp a name, markerLeft, and use it for the marker and the notches alike, so a drag that starts at the maximum has its notches exactly where the marker stood.

The start mark depends on dragRuns() as well as on dragging. The base class can end a drag before the release, when a restore or a load replaces what the press named, and dragging stays true until the next move or the release. In that interval dragStart belongs to a sound that is gone. Asking dragRuns() means that the next repaint no longer shows it. If the index function starts to name another parameter while the drag still runs, the start would be placed on that parameter's range; a change of part probably ends the drag in most such cases, and the clamp keeps the mark inside the frame in any case.

When the start lies less than a pixel from the current value, the travel is not drawn. Right after the press the notches would only thicken the marker, and a line of a fraction of a pixel would flicker under the antialiasing. The user also gains a useful signal, because the mark disappears when the drag has come back to where it began.

The default mark is shown while the frame is lit, which means under the pointer or during a drag, so a page full of resting sliders looks as it does today. It is limited to an enabled slider, because a disabled one takes no double-click. A default within 0.001 of the centre position gets no notches, since the centre line already shows it. That is the threshold the value marker uses, so both now ask offCentre. With a default of 0.25 at width 101 the notches centre on x 62.5.

With these additions paint would become a long run of coordinates, so the bar with its centre line becomes drawBar and the new travel becomes drawTravel. paint then states what is shown and in which order: bar, default, travel, marker, text. The value marker comes after the travel, so the current value stays the most prominent stroke. The gradient, the colours and the sizes of the existing pieces keep their values.

A test should first confirm that geometry() still gives 74.5 for 0.5 at width 101, and that an empty range still gives the centre. Painting into an image can cover the rest. A slider at rest with an off-centre default shows no notches. After a press and a move, pixels appear at the start's x in the top gap and along the line below the bar, and they are gone after the release. A drag that crosses the centre is the case to check by eye for the readability of the percentage.

@@ -3,7 +3,9 @@
  * centre. Every handler asks currentIndex() anew, and a negative index means there is no parameter
  * to look up. A press records the stored value, moves are worked out from that value, and the
  * release closes the drag that beginDrag opened. geometry() turns the stored value into pixels for
- * both paint() and textArea(), so the bar and the text placement agree.
+ * both paint() and textArea(), so the bar and the text placement agree. At the frame's edges paint()
+ * also marks an off-centre default, under the pointer and during a drag, and, while a drag runs, the
+ * value at its press with the way covered since.
  */
 #include "ui/pagekit/BipolarSlider.h"
 
@@ -20,6 +22,78 @@
 // Shared by textArea() and paint(), so the text is measured at the size it is drawn.
 constexpr float kFontHeight = 11.0f;
 constexpr float kMinTextScale = 0.8f;  // how far the text may be squeezed to stay in its half
+
+constexpr float kInnerTop = 4.0f;     // y where the bar, the centre line and the marker begin
+constexpr float kMarkerWidth = 2.0f;  // of the value's marker and of the notches
+constexpr float kNotchReach = 2.0f;   // how far a notch enters the height of the bar at most
+
+using Geometry = BipolarSlider::Geometry;
+
+// Where a plain value lies in its range: -1 .. 1, the centre at 0. An empty range gives the centre
+// instead of a division by zero.
+float positionOf(const ParamDef& d, float value)
+{
+    return d.max > d.min ? std::clamp((value - d.min) * 2.0f / (d.max - d.min) - 1.0f, -1.0f, 1.0f) : 0.0f;
+}
+
+bool offCentre(float position)
+{
+    return std::abs(position) > 0.001f;
+}
+
+float innerWidth(const Geometry& r)
+{
+    return std::max(r.frame.getWidth() - 4.0f, 0.0f);
+}
+
+float xOf(const Geometry& r, float position)
+{
+    return r.centreX + innerWidth(r) * position / 2.0f;
+}
+
+// The left edge of a marker at x. The clamp keeps its two pixels inside the frame at both ends: at
+// width 101 and full value it starts at 96.5, not 97.5.
+float markerLeft(const Geometry& r, float x)
+{
+    return std::max(std::min(x - 1.0f, innerWidth(r) + 0.5f), 2.5f);
+}
+
+void drawBar(juce::Graphics& g, const Geometry& r, juce::Colour c)
+{
+    const float cx = r.centreX;
+    const float vx = r.valueX;
+    const float ih = r.innerHeight;
+    if (vx != cx) {
+        g.setGradientFill(juce::ColourGradient(c.withAlpha(static_cast<juce::uint8>(0xd9)), 0.0f, kInnerTop,
+                                               c.withAlpha(static_cast<juce::uint8>(0x73)), 0.0f, kInnerTop + ih,
+                                               false));
+        g.fillRoundedRectangle(std::min(cx, vx), kInnerTop, std::abs(vx - cx), ih, 2.0f);
+    }
+    g.setColour(juce::Colour(0x9998a0ae));
+    g.fillRect(cx - 0.5f, kInnerTop, 1.0f, ih);
+}
+
+// Two short strokes at x, from just above and just below the bar's height into it. They stay short
+// because x may lie in the half that holds the text.
+void drawNotches(juce::Graphics& g, const Geometry& r, float x)
+{
+    const float length = 1.0f + std::min(kNotchReach, r.innerHeight / 4.0f);
+    const float left = markerLeft(r, x);
+    g.fillRect(left, kInnerTop - 1.0f, kMarkerWidth, length);
+    g.fillRect(left, kInnerTop + r.innerHeight + 1.0f - length, kMarkerWidth, length);
+}
+
+// The way of a drag: notches where it started and a line from there to the stored value, in the gap
+// between the bar and the frame's lower edge.
+void drawTravel(juce::Graphics& g, const Geometry& r, float startX)
+{
+    const float length = std::abs(r.valueX - startX);
+    if (length < 1.0f)
+        return;  // the value's own marker covers the start
+    g.setColour(Colours::text);
+    g.fillRect(std::min(startX, r.valueX), kInnerTop + r.innerHeight, length, 1.0f);
+    drawNotches(g, r, startX);
+}
 
 } // namespace
 
@@ -46,7 +120,7 @@
     if (pressIsNotAnEdit(e, i))
         return;
     // Moves add their whole travel to this value, so rounding or the centre catch in one move does
-    // not build up in the next.
+    // not build up in the next. paint() marks it while the drag runs.
     dragStart = storedValue(i);
     dragging = true;
     beginDrag(i);
@@ -84,6 +158,7 @@
 
 void BipolarSlider::mouseDoubleClick(const juce::MouseEvent&)
 {
+    // The value paint() marks when it is not the centre.
     resetByDoubleClick([](int i) -> std::optional<float> { return definition(i).defaultValue; });
 }
 
@@ -111,19 +186,16 @@
     const float bw = static_cast<float>(std::max(getWidth() - 1, 0));
     const float frameH = static_cast<float>(std::max(getHeight() - 4, 0));
     r.frame = { 0.5f, 2.0f, bw, frameH };
-    const float iw = std::max(bw - 4.0f, 0.0f);
     r.innerHeight = std::max(frameH - 4.0f, 0.0f);
-    r.centreX = iw / 2.0f + 2.5f;
+    r.centreX = innerWidth(r) / 2.0f + 2.5f;
     r.valueX = r.centreX;
     const int i = currentIndex();
     if (i < 0)
         return r;
-    const ParamDef& d = definition(i);
-    const float v = storedValue(i);
-    // An empty range gives the centre instead of a division by zero. On -1 to 1 a value of 0.5
-    // gives position 0.5; at width 101 the inner width is 96 and valueX is 50.5 + 24 = 74.5.
-    r.position = d.max > d.min ? std::clamp((v - d.min) * 2.0f / (d.max - d.min) - 1.0f, -1.0f, 1.0f) : 0.0f;
-    r.valueX = r.centreX + iw * r.position / 2.0f;
+    // On -1 to 1 a value of 0.5 gives position 0.5; at width 101 the inner width is 96 and valueX is
+    // 50.5 + 24 = 74.5.
+    r.position = positionOf(definition(i), storedValue(i));
+    r.valueX = xOf(r, r.position);
     return r;
 }
 
@@ -150,34 +222,35 @@
     const juce::Rectangle<float> frame = r.frame;
     g.setColour(Colours::knobTrack);
     g.fillRoundedRectangle(frame, 3.0f);
-    g.setColour(isMouseOver() || dragging ? juce::Colour(0xff6f727b) : Colours::panelEdge);
+    const bool lit = isMouseOver() || dragging;
+    g.setColour(lit ? juce::Colour(0xff6f727b) : Colours::panelEdge);
     g.drawRoundedRectangle(frame, 3.0f, 1.0f);
 
     const int i = currentIndex();
     if (i < 0)
         return;
 
-    const float iw = std::max(frame.getWidth() - 4.0f, 0.0f);
-    const float ih = r.innerHeight;
-    const float cx = r.centreX;
-    const float vx = r.valueX;
-    const juce::Colour c = isEnabled() ? colour : Colours::textDim;
-
-    if (vx != cx) {
-        g.setGradientFill(juce::ColourGradient(c.withAlpha(static_cast<juce::uint8>(0xd9)), 0.0f, 4.0f,
-                                               c.withAlpha(static_cast<juce::uint8>(0x73)), 0.0f, 4.0f + ih, false));
-        g.fillRoundedRectangle(std::min(cx, vx), 4.0f, std::abs(vx - cx), ih, 2.0f);
-    }
-    g.setColour(juce::Colour(0x9998a0ae));
-    g.fillRect(cx - 0.5f, 4.0f, 1.0f, ih);
-
-    const bool marked = std::abs(r.position) > 0.001f;
+    drawBar(g, r, isEnabled() ? colour : Colours::textDim);
+
+    if (r.innerHeight > 0.0f) {
+        const ParamDef& d = definition(i);
+        // The centre line already shows a default at the centre, and a disabled slider takes no
+        // double-click.
+        const float defaultPosition = positionOf(d, d.defaultValue);
+        if (lit && isEnabled() && offCentre(defaultPosition)) {
+            g.setColour(Colours::textDim);
+            drawNotches(g, r, xOf(r, defaultPosition));
+        }
+        // The drag may have ended before the release, when what its press named was replaced; its
+        // start then says nothing about the value shown now.
+        if (dragging && dragRuns())
+            drawTravel(g, r, xOf(r, positionOf(d, dragStart)));
+    }
+
+    const bool marked = offCentre(r.position);
     if (marked) {
-        // The clamp keeps the two-pixel marker inside the frame at both ends: at width 101 and
-        // full value it starts at 96.5, not 97.5.
-        const float x = std::max(std::min(vx - 1.0f, iw + 0.5f), 2.5f);
         g.setColour(juce::Colour(0xe6ffffff));
-        g.fillRect(x, 4.0f, 2.0f, ih);
+        g.fillRect(markerLeft(r, r.valueX), kInnerTop, kMarkerWidth, r.innerHeight);
     }
     g.setColour(marked ? Colours::text : Colours::textDim);
     g.setFont(font(kFontHeight, true));
